The endpoint receiver tests accept behaviour that their names rule out. The signal input test reads one envelope and sees None afterwards only once the sender is gone, so it would miss a receiver that repeats an envelope or returns several in the wrong order. The poisoned receiver test does not show that the receiver worked beforehand, and the fixture ignores a failure to fetch the receiver from the port. Make these tests fail when envelopes are repeated or reordered, also over more envelopes than the ring holds, and report broken setup where it happens.

The signal input test claims that a receiver yields its envelopes and then None, but its checks are weaker than that. It takes one envelope, expects the tuple with 't1', checks the two marking calls together with is_abandoned, and then destroys the sender. The first None expected after an envelope comes after sender_.reset(). At that point two things have changed at once: the envelope was taken, and the producer disappeared.

That leaves room for wrong receivers to pass. Suppose try_recv returned the envelope without removing it while the sender is alive, and returned None once the sender is gone. Under the present lines the lambda gives ('signal', None, 't1'), the marking tuple gives (None, None, False), and the last tuple gives (None, True), so everything matches. With a second read before the sender goes, the same receiver gives "t1" where "None" is expected, and the test fails at the right place.

Order has the same problem. With a single envelope, first-in-first-out and last-in-first-out cannot be told apart. The texts already carry the sequence number, so sending envelopes 2 and 3 together and reading twice is enough: a correct receiver gives "t2" and then "t3", while a reversed one gives "t3" first. A third read must then give "None" with the sender still present, which shows that both were removed.

Two or three envelopes say little about a ring whose slots are reused, so I also want a case that passes more envelopes than the ring can hold at one time. The ring is made for 4. I send three per round for three rounds and drain the ring after each round, so 9 envelopes go through and no send should be refused for lack of space. I stay at three per round on purpose. Filling the ring completely would make the test depend on whether a ring made for 4 accepts exactly 4, and that belongs to the ring's own tests. After each round the test expects "(None, False)": the ring is empty and the receiver does not read as abandoned.

These reads all need the same expression, so a small fixture helper that takes one envelope and returns its text is worth having. It has to handle the empty case itself, because reading signal.text from None would raise and turn a plain "nothing there" into an AttributeError message. Returning "None" keeps the comparisons readable. If try_recv raises, eval still turns that into its "raised ..." text, so the helper hides no error. The existing tuple check on kind, audio and signal.text stays, since it covers fields that the helper ignores.

The fixture has a real fault of its own. scope_.exec returns an empty string when the statement ran and the text of the exception otherwise, and SetUp discards that result. If port.receiver raised, SetUp would still finish normally and the test bodies would run without the name receiver. The first test would then report NameError texts for its expectations. The poisoning test would be worse off: scope_.object returns a null reference when the expression raises, and that null goes straight into poison_receiver, which probably dereferences it.

The cure is to assert that exec returned an empty string. A fatal failure in SetUp makes GoogleTest skip the test body, so the message names the statement that failed and nothing runs on a half-built fixture. For the same reason I stream port.error().text() into the has_value assertion next to it. GoogleTest evaluates the streamed part only when the assertion fails, so error() is not touched on a successful port. I considered checking only inside each test, but the fault lies in the setup and every test would have to repeat the check. I still assert the reference in the poisoning test, because that test hands a raw pointer to a function that expects an object.

The poisoning test also needs a baseline. Today it poisons the receiver, sends envelope 1, and expects try_recv to raise the "Endpoint receiver is unavailable" error. A receiver that was unavailable from the start would satisfy the same expectations, so nothing ties the error to the poisoning. I send envelope 1 first, expect "t1" and expect is_abandoned to be False. Then I poison the receiver and send envelope 2. The later error and the True answer therefore follow a receiver that worked a moment earlier. Envelope 2 also keeps the point of the existing comment: something is waiting when try_recv raises, so an empty ring cannot be the explanation.

One case I leave alone is an envelope still queued when the sender is destroyed. Whether is_abandoned should already be True while that envelope waits is a question about the receiver's contract, and the present expectations do not settle it. I would rather not fix an answer here by guessing. In the signal input test the ring is therefore empty before sender_.reset(), which keeps the meaning of the final (None, True) unchanged.

Nothing outside the tests has to change. Every existing expectation stays with its present text, and the poisoned send only moves from envelope 1 to envelope 2, which no later expectation reads. The file's opening comment should mention order and the working receiver, since the tests now cover both. The new reads depend on behaviour that the receiver is meant to have already, so a correct receiver should pass them as it stands. What they must pin down is exact: each text once, in sending order, then None while the sender is still alive.

@@ -1,5 +1,5 @@
-// A Python endpoint's receiver over a real signal ring: what it yields, when it reads as abandoned,
-// and a receiver whose mutex a failed holder left poisoned.
+// A Python endpoint's receiver over a real signal ring: what it yields and in which order, when it
+// reads as abandoned, and a receiver that worked until a failed holder left its mutex poisoned.
 #include <memory>
 #include <string>
 
@@ -54,9 +54,16 @@
             .port_name = "signals",
             .signal = graph::SignalSpec{},
         });
-        ASSERT_TRUE(port.has_value());
+        ASSERT_TRUE(port.has_value()) << port.error().text();
         scope_.bind("port", port->get());
-        scope_.exec("receiver = port.receiver");
+        // exec returns what the statement raised. Without this check a missing receiver would show
+        // only in the test bodies, as a NameError or as a null object.
+        ASSERT_EQ(scope_.exec("receiver = port.receiver"), "");
+    }
+
+    // Takes one envelope from Python and returns its text; "None" when there was none to take.
+    std::string next_text() {
+        return scope_.eval("(lambda i: None if i is None else i.signal.text)(receiver.try_recv())");
     }
 
     // Members are destroyed in reverse order: the Python scope first, then the sender, then the
@@ -74,6 +81,13 @@
     // The lambda takes one envelope and reads three fields of it; three separate calls to try_recv
     // would each try to take another.
     EXPECT_EQ(scope_.eval("(lambda i: (i.kind, i.audio, i.signal.text))(receiver.try_recv())"), "('signal', None, 't1')");
+    // The sender is still there, so None here means that the first read took its envelope out.
+    EXPECT_EQ(next_text(), "None");
+    ASSERT_TRUE(sender_->send(text_envelope(2)));
+    ASSERT_TRUE(sender_->send(text_envelope(3)));
+    EXPECT_EQ(next_text(), "t2");
+    EXPECT_EQ(next_text(), "t3");
+    EXPECT_EQ(next_text(), "None");
     EXPECT_EQ(scope_.eval("(receiver.mark_discontinuity(), receiver.mark_worker_failure(), receiver.is_abandoned())"),
               "(None, None, False)");
     sender_.reset();
@@ -82,10 +96,15 @@
 
 TEST_F(EndpointReceiverObjects, APoisonedReceiverIsUnavailableAndReadsAsAbandoned) {
     PyRef receiver = scope_.object("receiver");
+    ASSERT_TRUE(receiver);
+    // The receiver works up to the poisoning, so the answers after it are due to the poisoning.
+    ASSERT_TRUE(sender_->send(text_envelope(1)));
+    EXPECT_EQ(next_text(), "t1");
+    EXPECT_EQ(scope_.eval("receiver.is_abandoned()"), "False");
     endpoint_authoring::testing::poison_receiver(receiver.get());
     // The send still succeeds, so an envelope is waiting when try_recv raises: the error comes
     // from the poisoned mutex and not from an empty ring.
-    ASSERT_TRUE(sender_->send(text_envelope(1)));
+    ASSERT_TRUE(sender_->send(text_envelope(2)));
     EXPECT_EQ(scope_.eval("receiver.try_recv()"),
               "raised ValueError: [endpoint.invalid_contract] Endpoint receiver is unavailable");
     // Only taking an envelope raises. The state query answers True and the marking call returns
@@ -93,5 +112,26 @@
     EXPECT_EQ(scope_.eval("(receiver.is_abandoned(), receiver.mark_discontinuity())"), "(True, None)");
 }
 
+TEST_F(EndpointReceiverObjects, EnvelopesKeepTheirOrderWhenMorePassThanTheRingHolds) {
+    // Each round stays below the 4 envelopes the ring is made for, so no send is refused; the
+    // rounds together pass 9, so the ring has to use its slots again.
+    constexpr std::uint64_t rounds = 3;
+    constexpr std::uint64_t per_round = 3;
+    std::uint64_t sent = 0;
+    std::uint64_t received = 0;
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+        while (sent < round * per_round) {
+            ++sent;
+            ASSERT_TRUE(sender_->send(text_envelope(sent))) << "envelope " << sent;
+        }
+        while (received < sent) {
+            ++received;
+            EXPECT_EQ(next_text(), "t" + std::to_string(received));
+        }
+        EXPECT_EQ(scope_.eval("(receiver.try_recv(), receiver.is_abandoned())"), "(None, False)")
+            << "after round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tindervox::python
